Files reach the window only through dialogs. To import a code file, play a recording or set a unit's picture, the user has to find in a file dialog a file that is often already on screen in the file manager. Let the user drop a single local file where its content will appear: a code file on the unit list, a recording on the oscillogram, and a picture on the picture box. The status bar should say what a drop there will do. A drop must copy, never move, and must behave like the matching command, including the import's wait cursor and report.

Import0Execute obtains its path in exactly one way: the callback it hands to the controller calls dialogs_.ChooseImportFile(this). The controller's recording and picture commands are fed in a similar manner, because the dialogs interface offers ChooseRecording and ChoosePicture for them. Someone with a file manager open beside the window therefore has to locate the same file a second time in a dialog. Nothing in the lines I am working with makes a widget accept a dragged file, so such a drag is probably just refused.

The controller already has what I need. Its Import0Execute and Image1Click take a choose callback that returns a path, and OpenRecording takes the path itself. A dropped file can supply that path without any change to the controller. The commands keep their own checks and messages, so a file of the wrong kind is reported as it would be after the dialog.

The first design question is how to decide what a dropped file means. Accepting drops on the whole window would require guessing from the extension or the content whether a file is a recording or a code file, and durations text could plausibly be either. I prefer to let the place decide: the unit list imports, the oscillogram plays a recording, and the picture box loads a picture. Each target is the widget in which the result appears, so the rule is easy to learn and needs no detection code.

The second question is where the drag handling lives. Overriding the window's drag handlers would need new declarations in its class, and one handler would then have to work out which child is under the pointer. A small QObject in the file's anonymous namespace, FileDropTarget, fits better. It takes a widget, a status bar, a hint and a function, enables drops on the widget and filters its events. It needs no signals, so it needs no Q_OBJECT either, and because it is a child of the widget it watches, its lifetime takes care of itself.

The filter goes on the viewports rather than on the views, because the viewport of a scroll area is the widget that lies under the pointer. For the picture, Image1->parentWidget() is that viewport. Image1 and the oscillogram's paint box do not accept drops themselves, so Qt looks upwards for a widget that does and finds the viewport. Event filters run in reverse order of installation, so mine sees the drag events before the scroll area's own filter does.

FileOf decides what counts as usable: the source must allow a copy, and the mime data must hold exactly one URL, which must be local and name an existing regular file. For a drag that holds only the URL of /home/u/tv.conf, it returns that path, the drag is accepted and the hint appears. If the same drag also holds a second file, urls.size() is 2, the result is an empty string and the event is ignored. Each of the three commands works on one file, so refusing the pair is more honest than silently taking the first.

The accepted action matters as well. A file manager may propose a move, and if the window accepted that proposal, the source could delete the file after the drop. AcceptCopy therefore sets Qt::CopyAction explicitly before accepting. A source that offers only a move is refused, because FileOf checks possibleActions first.

Drag moves arrive in large numbers. Qt sends them only to a widget that accepted the enter event, so the file has already been checked by then, and I accept the move without querying the file system again. The drop itself runs the check once more, since the file may have disappeared in the meantime, and it is ignored if the path no longer qualifies.

The command must not run inside the drop event. An import ends in a modal report, and while the event handler has not returned, the application that started the drag may be left waiting for the drop to finish. The target therefore posts its function with Qt::QueuedConnection, so the drop completes first and the command then starts from the event loop. The path is captured by value, because the event and its mime data are gone by then.

Errors need the same protection as in other commands. A queued call has no caller that could catch an exception, so every drop function runs through Handle, which shows an escaping error in a message box. The local drop lambda adds that wrapper for all three targets, so no target can forget it.

The import carries more than a path: it pushes the wait cursor once a file is named, pops it when the report arrives or in the catch, and chooses between ShowReport and ShowMessage by stored. Repeating that logic for drops would invite the two copies to drift apart. I turn the body into ImportChosenFile, which takes the controller, the dialogs, the owner window and a choose function. Import0Execute then passes the open dialog, and the drop passes its known path. For the menu command the sequence stays as it is: a cancelled dialog still yields an empty path, so waiting stays false and no cursor is pushed.

The hint uses the status bar's temporary message. showMessage covers the ordinary text while the drag is over the target, and clearMessage brings it back on leave or on drop. A refused drag never shows a hint, so the absence of a message also tells the user that this file will not be taken here.

Text fields keep their own drop handling, because I leave them alone; a file dragged onto the description box is still that editor's business. A drop also gains no rights that the dialog lacks. If the database is read-only or there is no current unit, the controller command probably answers as it does after the dialog, since it receives the same kind of callback.

A test should send a QDragEnterEvent followed by a QDropEvent to the unit list's viewport with one temporary file, process the queued call, and check that the import ran without ChooseImportFile being asked. The same pair on the other two viewports should reach the recording and picture commands. Two URLs, a folder, a web URL and a move-only drag should leave the enter event unaccepted and the status bar without a hint. The existing tests that trigger Import0 cover the dialog route through the shared function, including its report.

@@ -15,6 +15,9 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,6 +26,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QMenuBar>
 #include <QPlainTextEdit>
@@ -39,6 +43,7 @@
 #include <QTabWidget>
 #include <QTableView>
 #include <QToolBar>
+#include <QUrl>
 #include <QVBoxLayout>
 
 #include "capture/CaptureSink.h"
@@ -147,6 +152,76 @@
     for (int chars : widthsInChars) grid->setColumnWidth(column++, chars * unit + 12);
     grid->horizontalHeader()->setStretchLastSection(true);
 }
+
+// Lets the user drop one file on a widget instead of choosing it in a dialog. The object is a child
+// of the widget it watches. While a usable file is over the widget, the status bar says what
+// dropping it there does.
+class FileDropTarget : public QObject {
+public:
+    using Drop = std::function<void(const QString& path)>;
+
+    FileDropTarget(QWidget* widget, QStatusBar* status, const QString& hint, Drop drop)
+        : QObject(widget), status_(status), hint_(hint), drop_(std::move(drop)) {
+        widget->setAcceptDrops(true);
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+            case QEvent::DragEnter:
+                if (!Take(static_cast<QDropEvent*>(event)).isEmpty()) status_->showMessage(hint_);
+                return true;
+            case QEvent::DragMove:
+                // Comes only after an accepted enter, so the file is not looked up on every move.
+                AcceptCopy(static_cast<QDropEvent*>(event));
+                return true;
+            case QEvent::DragLeave:
+                status_->clearMessage();
+                return true;
+            case QEvent::Drop: {
+                status_->clearMessage();
+                const QString path = Take(static_cast<QDropEvent*>(event));
+                // Queued, because the command may open a dialog and the application that the file
+                // comes from waits until the drop event has been handled.
+                if (!path.isEmpty())
+                    QMetaObject::invokeMethod(this, [this, path] { drop_(path); }, Qt::QueuedConnection);
+                return true;
+            }
+            default:
+                return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    // The dragged file's path; empty unless the drag is exactly one local file that may be copied.
+    static QString FileOf(const QDropEvent& event) {
+        if (!event.possibleActions().testFlag(Qt::CopyAction)) return {};
+        const QList<QUrl> urls = event.mimeData()->urls();
+        if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+        const QString path = urls.first().toLocalFile();
+        return QFileInfo(path).isFile() ? path : QString();
+    }
+
+    // Always a copy: after a move the source would delete the user's file.
+    static void AcceptCopy(QDropEvent* event) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    }
+
+    // Accepts the event when it carries a usable file, ignores it otherwise.
+    static QString Take(QDropEvent* event) {
+        const QString path = FileOf(*event);
+        if (path.isEmpty())
+            event->ignore();
+        else
+            AcceptCopy(event);
+        return path;
+    }
+
+    QStatusBar* status_;
+    QString hint_;
+    Drop drop_;
+};
 
 }  // namespace
 
@@ -733,10 +808,14 @@
     if (!path.isEmpty()) controller_.OpenRecording(path.toStdString());
 }
 
+namespace {
+
+// Imports the file that `choose` names, be it from the open dialog or from a drop.
 // The wait cursor is pushed only after a file is chosen and is popped exactly once: when the
 // report arrives, or in the catch before the exception is rethrown. This keeps the override cursor
 // stack balanced.
-void TMainForm::Import0Execute() {
+void ImportChosenFile(MainController& controller, UserDialogs& dialogs, QWidget* owner,
+                      const std::function<QString()>& choose) {
     // The wait cursor from the chosen file until the report is shown.
     bool waiting = false;
     auto stopWaiting = [&] {
@@ -744,9 +823,9 @@
         waiting = false;
     };
     try {
-        controller_.Import0Execute(
+        controller.Import0Execute(
             [&] {
-                const QString path = dialogs_.ChooseImportFile(this);
+                const QString path = choose();
                 if (!path.isEmpty()) QGuiApplication::setOverrideCursor(Qt::WaitCursor);
                 waiting = !path.isEmpty();
                 return path;
@@ -756,14 +835,20 @@
                 // A stored import opens as a report; otherwise the report is shown as a plain
                 // message.
                 if (stored)
-                    dialogs_.ShowReport(this, report);
+                    dialogs.ShowReport(owner, report);
                 else
-                    dialogs_.ShowMessage(this, report);
+                    dialogs.ShowMessage(owner, report);
             });
     } catch (...) {
         stopWaiting();
         throw;
     }
+}
+
+}  // namespace
+
+void TMainForm::Import0Execute() {
+    ImportChosenFile(controller_, dialogs_, this, [this] { return dialogs_.ChooseImportFile(this); });
 }
 
 void TMainForm::Export0Execute() {
@@ -907,6 +992,21 @@
     Image1->setPalette(grey);
     Image1->setMargin(4);
     SyncPicture();
+
+    // A file can be dropped where its content will show; the place decides what is done with it.
+    // Each drop runs the controller command that the matching dialog leads to.
+    auto drop = [this](QWidget* widget, const QString& hint, auto fn) {
+        new FileDropTarget(widget, statusBar(), hint,
+                           [this, fn](const QString& path) { Handle([&] { fn(path); }); });
+    };
+    drop(DBGridUnits->viewport(), QStringLiteral("Drop the file to import its units and keys"),
+         [this](const QString& path) {
+             ImportChosenFile(controller_, dialogs_, this, [&] { return path; });
+         });
+    drop(ScrollBox1->viewport(), QStringLiteral("Drop the file to play it as a recording"),
+         [this](const QString& path) { controller_.OpenRecording(path.toStdString()); });
+    drop(Image1->parentWidget(), QStringLiteral("Drop the file to load it as the unit's picture"),
+         [this](const QString& path) { controller_.Image1Click([&] { return path; }); });
 }
 
 void TMainForm::SyncPicture() {
